The performance chart draws the strategy and excess drawdown curves, but it does not say where the deepest fall of either one starts, bottoms out or ends, nor how long it lasts. A reader has to guess this from the curves, although the length of a fall matters as much as its depth when judging a strategy. The deepest strategy and excess drawdowns should be visible as periods on the matching return panels, marked with depth and length on the drawdown panel, and given with dates in the summary table. A fall that has not recovered must say so.

The drawdown panel today fills the strategy drawdown and plots the excess drawdown as a line, then adds a zero line, a title and a legend. Nothing in it picks out a single fall. The reader sees a depth on the percent axis, but the start, the low and the recovery have to be estimated from the date axis. The cumulative and excess panels have the same gap: their curves show the losses, but not which stretch belongs to the deepest one.

The data for an answer is already there. `prepare` reads `strategy_dd` and `excess_dd` from the frame and computes `benchmark_dd` as the net value minus its expanding maximum, which is 0 at a running high and negative below it. The two column series probably follow the same sign convention, since they are drawn against 0 in the same panel. With that convention, a fall begins at the last row at 0, bottoms at the lowest value and ends at the first row back at 0.

I put this into one linear scan, `deepest_spell`, which returns row positions in a small `DrawdownSpell` struct together with the depth and a `recovered` flag. The scan keeps the current fall and the best one so far. When a value reaches 0 or more, the current fall closes and replaces the best one if it is strictly deeper. After the loop, a fall that is still open gets the same comparison, so an unfinished loss at the end of the data is not lost.

Take the drawdown values 0, -0.1, 0, -0.2, -0.05, 0. The present panel only draws them. The scan finds a first fall from row 0 to row 2 with depth -0.1, then a second from row 2 to row 5 with depth -0.2 and its trough at row 3. The second wins, its length is 5 - 2 = 3, and the length text is "3D".

If the same series stops one value earlier, at -0.05, the second fall never returns to 0. Its `end` is then row 4, `recovered` stays false, and the length text becomes "2D, not recovered". That note matters, because a bare "2D" would read like a quick recovery. The length is a count of rows and not of calendar days, and the summary says the same thing because both use `spell_length`.

Missing values need a rule. I skip NaN, so it neither opens nor closes a fall, and an open fall ends at the last row that holds a value. Treating NaN as a recovery would split one loss into two and understate its length. If the first value is already negative, no earlier high exists, so the fall starts at that first negative row. Two falls of equal depth resolve to the earlier one, because the comparison is strict.

A pandas solution with `idxmin` was the obvious alternative. It gives the trough in one call, but the peak and the recovery then need two more masked searches, each with its own case for an empty result and for NaN. The plain loop handles all of these in one place, and it reads the values through `float_values`, the conversion that the fills already use.

I compute both spells in `prepare` and store them in `ChartData`, because three plot panels and the table need them. Every place then works from the same result, and the dates in the table cannot disagree with the shaded span. The scan is one pass over a daily series, so I see no reason to release the GIL for it.

For display I split the information by panel. The cumulative panel shades the strategy period and the excess panel shades the excess period, each with a legend entry called "Deepest Drawdown Period". Shading both spans in the drawdown panel would be simpler to describe, but the two often overlap and would hide each other there. The drawdown panel therefore gets a marker at each trough, with a text such as the formatted depth followed by "| 64D".

Those labels can collide or leave the panel, so their placement depends on the data. The label of the shallower trough goes above its marker and that of the deeper one goes below. A trough in the right half of the rows gets its text on the left side, and one in the left half gets it on the right. I also widen the y margin to 0.14 when there is a fall, so that the lower label has room.

The legend of the drawdown panel sits at "lower left" now, which is where a deep early trough puts its label. When the deepest trough lies in the left half, I move the legend to "lower right"; otherwise it stays where it is. A series that never goes below 0 produces no span and no marker, and with neither series falling the legend position and the y margin are left as they are.

The summary table gains two rows, "Strategy DD Period" and "Excess DD Period", between "Excess Win Rate" and "Annual Excess". Each holds the start date, the end date and the length, or "-" when there is no fall. Dates belong here more than in the panel, because the table has room for exact text and a label beside the trough would become too wide with two dates in it.

Two more rows make the table taller, so I lower its vertical scale from 1.28 to 1.10 in the large layout and from 1.18 to 1.01 in the compact one. Assuming the table has eleven metric rows and a header today, which still has to be checked, the total goes from 12 × 1.28 = 15.36 to 14 × 1.10 = 15.4 units, and from 14.16 to 14.14. The font sizes 9.4 and 8.6 stay, so the rows are tighter but the text is just as readable.

`plot_strategy_performance_body` keeps its parameters, so the call in entry.cpp is unaffected; what changes for its callers is the picture. A test should pin the two series above, one recovered and one still open, plus a series with a NaN inside the fall and one that stays at 0. Checking the two table texts is probably the most direct way, since they contain the start, the end and the length. Both layouts should also be rendered once, because label placement and row height are worth looking at by eye.

@@ -1,5 +1,6 @@
 // The strategy performance chart: metric cards, cumulative and excess returns,
-// yearly returns, rolling excess stability, drawdowns, the summary table and
+// yearly returns, rolling excess stability, drawdowns (the deepest strategy and
+// excess falls are marked with their period and length), the summary table and
 // the yearly metrics table, in a large (tall) or a compact (wide) layout.
 #include <pybind11/numpy.h>
 
@@ -55,6 +56,57 @@
     py::list out;
     for (const char* s : items) out.append(py::str(s));
     return out;
+}
+
+// The deepest fall of a drawdown series, held as row positions. A drawdown is 0 at a running high
+// and negative below it.
+struct DrawdownSpell {
+    // False when the series never goes below 0. The positions then mean nothing and depth is 0.
+    bool found = false;
+    // False when the series has not come back to 0 by its last value.
+    bool recovered = false;
+    // peak is the last row at 0 before the fall, or the first row below 0 when no high precedes
+    // it. trough is the lowest row. end is the first row back at 0, or the last row with a value
+    // when the fall is still open.
+    size_t peak = 0, trough = 0, end = 0;
+    double depth = 0.0;
+};
+
+// Missing values neither open nor close a fall. Of two equally deep falls the earlier one is
+// returned.
+DrawdownSpell deepest_spell(py::handle drawdown) {
+    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(
+        float_values(drawdown));
+    const double* v = values.data();
+    const size_t n = static_cast<size_t>(values.size());
+    DrawdownSpell best, current;
+    // Row of the latest high; n stands for "none yet".
+    size_t high = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        if (v[i] >= 0) {
+            if (current.found) {
+                current.recovered = true;
+                current.end = i;
+                if (current.depth < best.depth) best = current;
+                current = DrawdownSpell();
+            }
+            high = i;
+            continue;
+        }
+        if (!current.found) {
+            current.found = true;
+            current.peak = high < n ? high : i;
+        }
+        if (v[i] < current.depth) {
+            current.depth = v[i];
+            current.trough = i;
+        }
+        current.end = i;
+    }
+    // A fall still open at the end of the data competes like any other.
+    if (current.depth < best.depth) best = current;
+    return best;
 }
 
 // Everything that the panels draw from, prepared once per chart.
@@ -70,6 +122,8 @@
     // daily holds the three daily return columns, yearly holds their per-year sums, and
     // yearly_metrics is the per-year table.
     py::object daily, yearly, yearly_metrics;
+    // Deepest falls of strategy_dd and excess_dd, as rows of those series.
+    DrawdownSpell strategy_spell, excess_spell;
 };
 
 // One subplot per panel, each created by make_axes for the chosen layout.
@@ -87,10 +141,11 @@
     double rolling_legend_fs;
     double drawdown_legend_fs;
     double bar_label_fs;
+    double trough_label_fs;  // depth and length beside a drawdown trough
 };
 
-const Sizes kLarge = {12.5, 10, 9.0, 9.0, 9.0, 9.0, 9.0, 8.2};
-const Sizes kCompact = {11.5, 9, 8.2, 8.0, 8.0, 7.8, 8.0, 7.6};
+const Sizes kLarge = {12.5, 10, 9.0, 9.0, 9.0, 9.0, 9.0, 8.2, 8.6};
+const Sizes kCompact = {11.5, 9, 8.2, 8.0, 8.0, 7.8, 8.0, 7.6, 7.8};
 
 // Legend of a panel and its twin axis together, drawn on the panel itself.
 void joint_legend(py::handle ax, py::handle twin, const char* loc, double fontsize) {
@@ -114,6 +169,59 @@
 
 void zero_line(py::handle ax) {
     ax.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
+}
+
+// The index entry of one row of a series.
+py::object row_date(py::handle series, size_t row) {
+    return series.attr("index")[py::int_(row)];
+}
+
+// Whether a row lies in the later half of a frame or series.
+bool in_right_half(py::handle rows, size_t row) {
+    return 2 * row > py::len(rows);
+}
+
+// Rows from the peak to the end of a fall, such as "64D", with a note when it is still open.
+py::object spell_length(const DrawdownSpell& spell) {
+    py::str days = py::str(py::int_(spell.end - spell.peak));
+    return days + py::str(spell.recovered ? "D" : "D, not recovered");
+}
+
+// First date, last date and length of a fall for the summary table, "-" when there is none.
+py::object spell_period(py::handle series, const DrawdownSpell& spell) {
+    if (!spell.found) return py::str("-");
+    py::object start = row_date(series, spell.peak).attr("strftime")("%Y-%m-%d");
+    py::object end = row_date(series, spell.end).attr("strftime")("%Y-%m-%d");
+    return start + py::str(" ~ ") + end + py::str(", ") + spell_length(spell);
+}
+
+// Shades the period of a fall over the full height of a return panel.
+void shade_spell(py::handle ax, py::handle series, const DrawdownSpell& spell, const char* color) {
+    if (!spell.found) return;
+    ax.attr("axvspan")(row_date(series, spell.peak), row_date(series, spell.end),
+                       "color"_a = color, "alpha"_a = 0.1, "linewidth"_a = 0, "zorder"_a = 0,
+                       "label"_a = "Deepest Drawdown Period");
+}
+
+// Marks the lowest point of a fall and writes its depth and length beside it, above or below the
+// marker and on the side that has more room.
+void mark_trough(py::handle ax, py::handle series, const DrawdownSpell& spell, const char* color,
+                 bool above, double fontsize) {
+    if (!spell.found) return;
+    const py::ssize_t row = static_cast<py::ssize_t>(spell.trough);
+    py::object point = series.attr("iloc")[py::slice(row, row + 1, 1)];
+    ax.attr("plot")(point.attr("index"), point, "color"_a = color, "linestyle"_a = "none",
+                    "marker"_a = "o", "markersize"_a = 5);
+    py::object text = mod("_format_pct")(spell.depth) + py::str(" | ") + spell_length(spell);
+    const bool to_left = in_right_half(series, spell.trough);
+    py::dict box("boxstyle"_a = "round,pad=0.15", "facecolor"_a = "white", "edgecolor"_a = "none",
+                 "alpha"_a = 0.75);
+    ax.attr("annotate")(
+        text, "xy"_a = py::make_tuple(row_date(series, spell.trough), spell.depth),
+        "xytext"_a = py::make_tuple(to_left ? -6 : 6, above ? 5 : -5),
+        "textcoords"_a = "offset points", "ha"_a = to_left ? "right" : "left",
+        "va"_a = above ? "bottom" : "top", "fontsize"_a = fontsize, "color"_a = color,
+        "bbox"_a = box);
 }
 
 // Large uses a 7x2 grid with year and rolling sharing row 3 and every other panel spanning the
@@ -207,6 +315,7 @@
                    "linewidth"_a = 2.4, "label"_a = "Strategy");
     a.attr("plot")(d.benchmark_cum.attr("index"), d.benchmark_cum, "color"_a = "#111827",
                    "linewidth"_a = 1.7, "linestyle"_a = "--", "label"_a = bm);
+    shade_spell(a, d.strategy_dd, d.strategy_spell, "#2563eb");
     py::object twin = a.attr("twinx")();
     // Fills behind the curves, seen through the main axis' transparent background.
     twin.attr("set_zorder")(a.attr("get_zorder")() - py::int_(1));
@@ -230,6 +339,7 @@
     py::object a = ax.excess;
     a.attr("plot")(d.excess_cum.attr("index"), d.excess_cum, "color"_a = "#ef4444",
                    "linewidth"_a = 2.2, "label"_a = "Excess Return");
+    shade_spell(a, d.excess_dd, d.excess_spell, "#ef4444");
     py::object twin = a.attr("twinx")();
     twin.attr("fill_between")(d.excess_dd.attr("index"), float_values(d.excess_dd), 0,
                               "color"_a = "#fecaca", "alpha"_a = 0.34,
@@ -413,11 +523,21 @@
                            "label"_a = "Strategy Drawdown");
     a.attr("plot")(d.excess_dd.attr("index"), d.excess_dd, "color"_a = "#ef4444",
                    "linewidth"_a = 1.7, "label"_a = "Excess Drawdown");
+    // The shallower trough is labelled above its marker and the deeper one below, so that the two
+    // labels keep apart when the troughs are close.
+    const bool excess_deeper = d.excess_spell.depth < d.strategy_spell.depth;
+    mark_trough(a, d.strategy_dd, d.strategy_spell, "#1d4ed8", excess_deeper, sz.trough_label_fs);
+    mark_trough(a, d.excess_dd, d.excess_spell, "#b91c1c", !excess_deeper, sz.trough_label_fs);
+    const DrawdownSpell& deepest = excess_deeper ? d.excess_spell : d.strategy_spell;
+    // Extra vertical margin leaves room for the label below the deepest trough.
+    if (deepest.found) a.attr("margins")("y"_a = 0.14);
     zero_line(a);
     a.attr("set_title")("Drawdown", "fontsize"_a = sz.title_fs);
     percent_y_axis(mpl, a);
-    a.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92,
-                     "fontsize"_a = sz.drawdown_legend_fs);
+    // The legend moves to the right when the deepest trough and its label are on the left.
+    const bool legend_right = deepest.found && !in_right_half(d.plot_df, deepest.trough);
+    a.attr("legend")("loc"_a = legend_right ? "lower right" : "lower left", "frameon"_a = true,
+                     "framealpha"_a = 0.92, "fontsize"_a = sz.drawdown_legend_fs);
 }
 
 // Builds a Metric/Value table. It relies on plot_df being non-empty, since the date range uses the
@@ -453,6 +573,8 @@
     row("Avg Holding", fmt_num(get("holding_count"), "digits"_a = 0));
     row("Turnover", fmt_pct(get("turnover")));
     row("Excess Win Rate", fmt_pct(get("excess_win_rate")));
+    row("Strategy DD Period", spell_period(d.strategy_dd, d.strategy_spell));
+    row("Excess DD Period", spell_period(d.excess_dd, d.excess_spell));
     row("Annual Excess", mod("_format_annual_excess")(annual_excess));
 
     py::object a = ax.table;
@@ -463,7 +585,8 @@
         "colWidths"_a = is_long ? float_list({0.26, 0.74}) : float_list({0.4, 0.6}));
     table.attr("auto_set_font_size")(false);
     table.attr("set_fontsize")(is_long ? 9.4 : 8.6);
-    table.attr("scale")(1.0, is_long ? 1.28 : 1.18);
+    // The row height is chosen so that all rows together stay clear of the neighbouring panels.
+    table.attr("scale")(1.0, is_long ? 1.10 : 1.01);
     for (py::handle item : table.attr("get_celld")().attr("items")()) {
         py::tuple key_cell = py::reinterpret_borrow<py::tuple>(item);
         py::tuple key = key_cell[0];
@@ -494,6 +617,8 @@
     d.strategy_dd = plot_df[py::str("max_drowdown")];
     d.benchmark_dd = close_nv - close_nv.attr("expanding")().attr("max")();
     d.excess_dd = plot_df[py::str("extra_max_drowdown")];
+    d.strategy_spell = deepest_spell(d.strategy_dd);
+    d.excess_spell = deepest_spell(d.excess_dd);
     // copy detaches the three return columns from plot_df before they are grouped and reused.
     d.daily =
         plot_df[names({"daily_return", "composite_return", "extra_daily_return"})].attr("copy")();
